The helpers in the locale tests that return a formatted text each repeat the same buffer, size and "<failed>" fallback. Where a test calls a locale function directly and checks that it returns 0 with a certain error, it needs two separate statements that belong together. The number style also sets its separator pointers twice, because a copy of it would point into the original. Please state each of these conventions in one place, so that new cases are shorter and harder to get wrong. What the tests check must stay as strict as it is now.

The helpers `item`, `date`, `time_of_day` and `formatted` have the same body around different calls. Each declares `wchar_t text[254]`, passes `text` and the literal 254 as the last two arguments, and returns either `utf8(text)` or "<failed>". Only the function called and its leading arguments differ. The array length and the size argument are separate literals in each helper, so the same agreement between them has to hold in four places.

All four functions end their parameter list with `LPWSTR out, int size` and return 0 on failure. The common part can therefore be a small template that owns the buffer and takes a callable with those two parameters. The `promises` lambda in the buffer test already works with callables of the form `(wchar_t* out, int size)`, so I reuse that shape. I call the template `text_from`, and the comment about reading `GetLastError` afterwards moves into it, because it applies to all four helpers.

A macro could do the same job, but it would hide the buffer and be harder to read in a debugger. A single function with a switch over the four calls would need a parameter list that fits none of them well. With a lambda, each helper keeps its own signature and default arguments, so the tests that call `date(afternoon)` or `formatted(L"-1")` don't change. `date` also keeps its choice of `DATE_SHORTDATE` for a null picture, which is the one piece of logic that really belongs to it.

The second repetition is in the tests that call the functions directly. A refusal is checked with one `EXPECT_EQ` that compares the result with 0 and a second one that compares `GetLastError()` with the expected code. The second statement means something only if the first one holds, yet nothing ties them together. If a call unexpectedly succeeds, the second check compares a value that this call has probably not set.

I join the two in `error_of`, which takes the result of the call. It returns `GetLastError()` when the result is 0 and `ERROR_SUCCESS` for any other result. The argument is evaluated before the function body runs, so the error is always read after the call. Because it returns a value and contains no assertion itself, the `EXPECT_EQ` stays in the test: gtest still reports the line of the failing case, and a message such as `<< what` can still be appended.

This has to be as strict as the pair it replaces. Take `GetLocaleInfoW(0x407, LOCALE_SDATE, text, 64)`, which should be refused. When it returns 0 with `ERROR_INVALID_PARAMETER`, the two present checks pass, and so does the single new one. Suppose it wrongly stored a one-character separator and returned 2. Today the comparison of 2 with 0 fails, and the second check may pass or fail depending on an older error. With `error_of` the value is `ERROR_SUCCESS`, which is not `ERROR_INVALID_PARAMETER`, so the check fails for a clear reason. A result of 0 with the wrong error fails in both forms. The only loss is that the message no longer prints the nonzero result itself, which I accept.

Some checks compare only the result with 0: the null buffer with a nonzero size in `promises`, the date call that has both a flag and a picture, and the date and time calls with the unknown flag 2. I leave these as they are. Adding an expected error there would be a new claim about the platform code, and the comments beside two of these groups say on purpose that the error is not checked. In `promises` the `SetLastError(0)` before the short buffer also stays, because it still makes sure that `ERROR_INSUFFICIENT_BUFFER` comes from that call and not from an earlier one.

The third repetition is in `Style`. Its constructor already points `lpDecimalSep` and `lpThousandSep` at the object's own `decimal` and `thousand` arrays. The overload of `formatted` that takes a `Style` then copies the format and sets both pointers again, with two `const_cast`s. This protects against a `Style` that was copied, whose format would still point into the arrays of the original.

That protection is incomplete. `MoreZerosThanMemoryAreCountedNotMade` passes `&style.format` straight to `GetNumberFormatW`, so a copied `Style` used in that way would keep the pointers of the original. Deleting the copy constructor and the copy assignment removes the hazard for both ways of use, and a mistaken copy becomes a compile error. The overload can then pass `&style.format` directly. Declaring the copy operations as deleted also means that no move operations are generated, which matters because a move would leave the same wrong pointers.

The overload takes `const Style&`, so a temporary written in the call, such as `Style(1, 1, 0, 1)`, binds without a copy and lives until the full expression ends, which is after the text has been returned. For that temporary, the present code copies the format and sets the same two addresses again, so the platform call receives the separators "," and "." with one digit. With the direct pointer it receives the same separators and the same digits. The member `format` of a const `Style` is itself const, which fits the `const NUMBERFMTW*` parameter of the first overload, so no cast is needed.

I considered replacing `Style` with a function that returns a `NUMBERFMTW` pointing at static arrays. That would allow free copying, but the arrays would be shared mutable state, and the places that construct a `Style` would probably all have to change. Keeping the type and forbidding the copy is the smaller step. The comment above `Style` has to change too, since it describes what a copy does, and a copy will no longer be possible.

No new test case is needed, because the existing cases already exercise all three pieces. The oversized digit count shows this well: with 0x7FFFFFF0 digits and a buffer of 64 units, the check still requires `ERROR_INSUFFICIENT_BUFFER` after a result of 0. The count with a null buffer still has to be 0x7FFFFFF0 + 3, and 0xFFFFFFFF digits still have to give `ERROR_INVALID_PARAMETER`. `error_of` relies on `ERROR_SUCCESS`, which the support code for the user's locale already uses from the same headers, so no include is needed.

@@ -36,11 +36,25 @@
 // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds.
 const SYSTEMTIME afternoon = make_time(2024, 3, 5, 15, 4, 9); // a Tuesday
 
-std::string item(LCTYPE type)
+// The text that a call stores, given a buffer with room for what these tests format.
+template <class Call> std::string text_from(Call call)
 {
     wchar_t text[254];
     // Failure shows as "<failed>"; tests that need the error read GetLastError afterwards.
-    return GetLocaleInfoW(user, type, text, 254) ? utf8(text) : "<failed>";
+    return call(text, 254) ? utf8(text) : "<failed>";
+}
+
+// The error of a call that returned 0. Any other result gives ERROR_SUCCESS, so a call that
+// succeeds can't pass for a refused one by an error left from before.
+DWORD error_of(int result)
+{
+    return result == 0 ? GetLastError() : ERROR_SUCCESS;
+}
+
+std::string item(LCTYPE type)
+{
+    return text_from([&](wchar_t* out, int size)
+                     { return GetLocaleInfoW(user, type, out, size); });
 }
 
 DWORD number(LCTYPE type)
@@ -59,22 +73,22 @@
 
 std::string date(const SYSTEMTIME& time, const wchar_t* picture = nullptr)
 {
-    wchar_t text[254];
     // Flags and a picture exclude each other, so DATE_SHORTDATE goes only with a null picture.
     const DWORD flags = picture ? 0 : DATE_SHORTDATE;
-    return GetDateFormatW(user, flags, &time, picture, text, 254) ? utf8(text) : "<failed>";
+    return text_from([&](wchar_t* out, int size)
+                     { return GetDateFormatW(user, flags, &time, picture, out, size); });
 }
 
 std::string time_of_day(const SYSTEMTIME& time, const wchar_t* picture = nullptr)
 {
-    wchar_t text[254];
-    return GetTimeFormatW(user, 0, &time, picture, text, 254) ? utf8(text) : "<failed>";
+    return text_from([&](wchar_t* out, int size)
+                     { return GetTimeFormatW(user, 0, &time, picture, out, size); });
 }
 
 std::string formatted(const wchar_t* value, const NUMBERFMTW* format = nullptr)
 {
-    wchar_t text[254];
-    return GetNumberFormatW(user, 0, value, format, text, 254) ? utf8(text) : "<failed>";
+    return text_from([&](wchar_t* out, int size)
+                     { return GetNumberFormatW(user, 0, value, format, out, size); });
 }
 
 class Locale : public testing::Test
@@ -329,15 +343,13 @@
         std::vector<wchar_t> text(static_cast<size_t>(needed), L'#');
         SetLastError(0);
         // One unit short fails, and the check on text[0] shows that nothing was written.
-        EXPECT_EQ(call(text.data(), needed - 1), 0) << what;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << what;
+        EXPECT_EQ(error_of(call(text.data(), needed - 1)), ERROR_INSUFFICIENT_BUFFER) << what;
         EXPECT_EQ(text[0], L'#') << what;
         EXPECT_EQ(call(text.data(), needed), needed) << what;
         EXPECT_EQ(text.back(), L'\0') << what;
         // A negative size is refused; a null buffer with a nonzero size is also refused, but only
         // its result is checked.
-        EXPECT_EQ(call(text.data(), -1), 0) << what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+        EXPECT_EQ(error_of(call(text.data(), -1)), ERROR_INVALID_PARAMETER) << what;
         EXPECT_EQ(call(nullptr, needed), 0) << what;
     };
     promises("info", [](wchar_t* out, int size)
@@ -355,20 +367,15 @@
 TEST_F(Locale, RefusesWhatItDoesNotKnow)
 {
     wchar_t text[64];
-    EXPECT_EQ(GetLocaleInfoW(0x407, LOCALE_SDATE, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error_of(GetLocaleInfoW(0x407, LOCALE_SDATE, text, 64)), ERROR_INVALID_PARAMETER);
     for (const LCTYPE type : {LCTYPE{0}, LCTYPE{0xFFFF}, LOCALE_SDATE | LOCALE_RETURN_NUMBER})
-    {
-        EXPECT_EQ(GetLocaleInfoW(user, type, text, 64), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    }
+        EXPECT_EQ(error_of(GetLocaleInfoW(user, type, text, 64)), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetDateFormatW(user, DATE_SHORTDATE, &afternoon, L"d", text, 64), 0);
     // An unknown flag value is refused by the date, time and number calls, and only the last
     // call's error is checked.
     EXPECT_EQ(GetDateFormatW(user, 2, &afternoon, nullptr, text, 64), 0);
     EXPECT_EQ(GetTimeFormatW(user, 2, &afternoon, nullptr, text, 64), 0);
-    EXPECT_EQ(GetNumberFormatW(user, 1, L"1", nullptr, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(error_of(GetNumberFormatW(user, 1, L"1", nullptr, text, 64)), ERROR_INVALID_FLAGS);
 }
 
 // Shares the reset in Locale's destructor.
@@ -454,8 +461,8 @@
     EXPECT_EQ(formatted(L"1234567.5"), "1234567,50");
 }
 
-// Owns the separator texts next to the format; the format points into this object's arrays, so a
-// copy of it still points into the original.
+// Owns the separator texts next to the format. The format points into this object's arrays, and a
+// copy would still point into the original, so there are no copies.
 struct Style
 {
     NUMBERFMTW format = {};
@@ -468,16 +475,13 @@
     {
         format = {digits, leading_zero, grouping, decimal, thousand, negative_order};
     }
+    Style(const Style&) = delete;
+    Style& operator=(const Style&) = delete;
 };
 
 std::string formatted(const wchar_t* value, const Style& style)
 {
-    NUMBERFMTW format = style.format;
-    // Points the copy at this Style's own arrays, so the format stays valid wherever it was
-    // copied.
-    format.lpDecimalSep = const_cast<wchar_t*>(style.decimal);
-    format.lpThousandSep = const_cast<wchar_t*>(style.thousand);
-    return formatted(value, &format);
+    return formatted(value, &style.format);
 }
 
 TEST_F(Locale, NegativeNumbersHaveFiveForms)
@@ -567,15 +571,15 @@
     Style style(0x7FFFFFF0, 1, 0, 1);
     wchar_t text[64];
     // 64 units cannot hold the digits, so the call fails without building them.
-    EXPECT_EQ(GetNumberFormatW(user, 0, L"1.5", &style.format, text, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(error_of(GetNumberFormatW(user, 0, L"1.5", &style.format, text, 64)),
+              ERROR_INSUFFICIENT_BUFFER);
     // The count comes back anyway: "1", ",", 0x7FFFFFF0 digits and the terminator make 0x7FFFFFF0
     // + 3.
     EXPECT_EQ(GetNumberFormatW(user, 0, L"1.5", &style.format, nullptr, 0), 0x7FFFFFF0 + 3);
     style.format.NumDigits = 0xFFFFFFFF;
     // 0xFFFFFFFF digits are refused outright instead of counted.
-    EXPECT_EQ(GetNumberFormatW(user, 0, L"1.5", &style.format, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error_of(GetNumberFormatW(user, 0, L"1.5", &style.format, nullptr, 0)),
+              ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Locale, ConcurrentFirstUseGivesEveryThreadTheSame)
